The field comparisons in the voxel boolean tests break down exactly when they are needed. If interpolation gives a value to a voxel that should have none, or returns a grid of another size, the check on the sign of zero reads a value that does not exist. A volume mask that is too short is read past its end. The boolean results also pass when 0.0 stands where -0.0 is expected. A wrong result should always end in an ordinary test failure that says what differs, and the booleans should be held to the sign of zero as interpolation is.

The interpolation test compares `mixed` with `expected` through `EXPECT_EQ`, then walks the voxels of `mixed` to compare sign bits. `EXPECT_EQ` records a failure but does not stop the test, so the loop also runs when the two fields already disagree. Inside it, `mixed.voxel(i)` is tested for a value, while `*expected.voxel(i)` is dereferenced without any test. The loop is therefore sound only when `expected` holds a value wherever `mixed` does, which a wrong result need not satisfy.

Take a voxel where `mixed` holds 0.3 and `expected` holds nothing. Under the present lines `EXPECT_EQ` fails, and then the loop dereferences an empty optional, which is undefined behaviour. The run may crash, or it may report a sign difference that means nothing. If `mixed` has more voxels than `expected`, the index also goes beyond the voxels of `expected`. `ScalarField::voxel` indexes its arrays without a bounds check, so nothing catches that.

The mask loop has a related problem. It runs `i` up to `f.a.voxel_count()` and reads `mask[i]` without looking at `mask.size()`. If `volume_mask` returned 100 bytes for a field of 120 voxels, the loop could read `mask[100]`, which is past the end of the vector. A mask that is too long passes today as long as its first entries are right. The header promises one byte per voxel, so the length belongs to the check.

The third weakness is a check that is too lenient. The boolean results are compared with `EXPECT_EQ` alone, and the equality of `ScalarField` is IEEE equality, under which -0.0 equals 0.0. Such values do occur in the test data. In `ball_field`, a voxel whose distance minus radius is -0.07 becomes -0.28 after the multiplication by 4, `std::round` turns that into -0.0, and the multiplication by 0.25 keeps the sign. A union that wrote 0.0 for that voxel where -0.0 is expected would pass today.

I put the field comparison into one helper, `same_field`, which returns a gtest `AssertionResult`. It compares block start, block dimensions, voxel dimensions and voxel count first, and returns a failure if any of them differs. The voxel loop therefore only runs when an index means the same voxel in both fields. Within the loop, values are dereferenced only when both optionals hold one; otherwise the two must agree on having no value. For the voxel above, the result is a failure that gives the index, the value 0.3 and the missing expected value.

The smaller repair would be to add `&& expected.voxel(i)` to the sign condition. That removes the empty dereference, but it leaves the out-of-range index for grids of different size and does nothing for the booleans. Changing `EXPECT_EQ` to `ASSERT_EQ` would guard the loop, but it would leave the test at the first disagreement, so the remaining factors and field pairs would go unreported. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reads safe and lets the loops over the cases continue.

I do not want to lose the check of the fields' own equality operator by replacing `EXPECT_EQ`. So `same_field` ends by requiring `actual == expected` as well. Once the grids and voxels have matched, a failure there points at the operator rather than at the operation under test. The new comparison is thus at least as strict as the old one for every field it receives.

Demanding the sign from the booleans asks for nothing beyond their contract. Intersection and difference keep or clear voxels, so a kept value should keep its sign. The header says that the union writes what `remap_value` returns, and for identical ranges that function returns its input unchanged, so a -0.0 taken from the other field has to stay -0.0. An implementation that follows this contract should pass.

For the mask I add `mask_follows`, which compares the length with `voxel_count()` before it indexes anything. It still compares each byte directly with the `bool` from `is_volume`, so a volume voxel must hold exactly 1 and a byte of 2 still fails. The failure message names the voxel and prints the byte as an `int`, because streaming a `uint8_t` would print a character. With the 100-byte mask from before, the result is a failure that states both counts.

Two comments have to follow. The one at the interpolation factors refers to the loop over the sign bits below it, which no longer stands there, so it should name the comparison instead. In `ball_field` I note that the rounding produces -0.0 just inside the surface, because the sign check on the booleans relies on such values and someone could otherwise tidy them away. The union's `ASSERT_TRUE` on `has_value()` stays as it is, since a refused grid is a separate failure from a wrong field.

@@ -177,6 +177,49 @@
   return out;
 }
 
+// --- Comparisons ---
+
+// Passes when both fields have the same grid and every voxel holds the same: no value in both, or
+// equal values of the same sign, so that -0.0 differs from 0.0 although == takes them as equal.
+::testing::AssertionResult same_field(const ScalarField& actual, const ScalarField& expected) {
+  // The grids come first: an index means the same voxel in both fields only if they agree.
+  if (actual.block_start() != expected.block_start() ||
+      actual.block_dimensions() != expected.block_dimensions() ||
+      actual.voxel_dimensions() != expected.voxel_dimensions() ||
+      actual.voxel_count() != expected.voxel_count())
+    return ::testing::AssertionFailure() << "the grids differ";
+  for (uint32_t i = 0; i < actual.voxel_count(); ++i) {
+    const std::optional<float> got = actual.voxel(i);
+    const std::optional<float> want = expected.voxel(i);
+    const bool same = got && want
+                          ? *got == *want && std::signbit(*got) == std::signbit(*want)
+                          : got.has_value() == want.has_value();
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "voxel " << i << " holds " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+  }
+  // The fields' own comparison has to agree.
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << "== tells equal fields apart";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `mask` has one byte per voxel of `f`: 1 for the volume voxels, else 0.
+::testing::AssertionResult mask_follows(const std::vector<uint8_t>& mask, const ScalarField& f,
+                                        const ValueRange& range) {
+  if (mask.size() != f.voxel_count())
+    return ::testing::AssertionFailure()
+           << "the mask has " << mask.size() << " entries for " << f.voxel_count() << " voxels";
+  for (uint32_t i = 0; i < f.voxel_count(); ++i) {
+    // Both sides are promoted to int, so the mask must hold exactly 1 for a volume voxel, not
+    // just something nonzero.
+    if (mask[i] != f.is_volume(i, range))
+      return ::testing::AssertionFailure() << "the mask holds " << int(mask[i]) << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Cases ---
 
 // Values in [-3, 3] in steps of 0.25 (so that closed bounds are hit exactly), a few voxels
@@ -203,7 +246,9 @@
   for (uint32_t i = 0; i < f.voxel_count(); ++i) {
     const V at = ScalarField::voxel_index_to_cartesian_position(i, start, dims, size);
     // Rounding to quarters lets closed bounds such as 0.5 be met exactly: a distance of 0.6
-    // becomes 2.4, then 2, then 0.5.
+    // becomes 2.4, then 2, then 0.5. Just inside the surface it gives -0.0: a distance of -0.07
+    // becomes -0.28, then -0.0. The comparisons of the results rely on such voxels to notice a
+    // lost sign.
     f.set_voxel(i, std::round((glm::length(at - centre) - radius) * 4.0f) * 0.25f);
   }
   return f;
@@ -322,36 +367,27 @@
       SCOPED_TRACE(f.name + ", " + r.name);
       ScalarField intersection = f.a;
       intersection.boolean_intersection(r.a, f.b, r.b);
-      EXPECT_EQ(intersection, expected.intersection) << "intersection";
+      EXPECT_TRUE(same_field(intersection, expected.intersection)) << "intersection";
       ScalarField united = f.a;
       // The union can refuse a grid that is too large, so its result is asserted before the field
       // is compared.
       ASSERT_TRUE(united.boolean_union(r.a, f.b, r.b).has_value());
-      EXPECT_EQ(united, expected.united) << "union";
+      EXPECT_TRUE(same_field(united, expected.united)) << "union";
       ScalarField difference = f.a;
       difference.boolean_difference(r.a, f.b, r.b);
-      EXPECT_EQ(difference, expected.difference) << "difference";
+      EXPECT_TRUE(same_field(difference, expected.difference)) << "difference";
     }
   }
 }
 
 TEST_P(VoxelBooleanParallel, InterpolationFollowsItsDefinition) {
   for (const FieldPair& f : pairs()) {
-    // The factor -0.0 compares equal to 0.0 and differs only in sign, which the loop over the sign
-    // bits below checks.
+    // The factor -0.0 compares equal to 0.0 and differs only in sign, which same_field checks.
     for (float factor : {0.0f, 0.3f, 1.0f, -0.0f}) {
       SCOPED_TRACE(f.name + ", factor " + std::to_string(factor));
       ScalarField mixed = f.a;
       mixed.interpolate(f.b, factor);
-      const ScalarField expected = reference_interpolation(f.a, f.b, factor);
-      EXPECT_EQ(mixed, expected);
-      // Equal values include the sign of zero.
-      for (uint32_t i = 0; i < mixed.voxel_count(); ++i) {
-        if (mixed.voxel(i) && std::signbit(*mixed.voxel(i)) != std::signbit(*expected.voxel(i))) {
-          ADD_FAILURE() << "sign of zero differs at " << i;
-          break;
-        }
-      }
+      EXPECT_TRUE(same_field(mixed, reference_interpolation(f.a, f.b, factor)));
     }
   }
 }
@@ -363,15 +399,7 @@
       const std::optional<BoundingBoxI> expected = reference_volume_box(f.a, r.a);
       EXPECT_EQ(f.a.volume_bounding_box(r.a), expected);
       EXPECT_EQ(f.a.contains_voxels_within_range(r.a), expected.has_value());
-      const std::vector<uint8_t> mask = f.a.volume_mask(r.a);
-      for (uint32_t i = 0; i < f.a.voxel_count(); ++i) {
-        // Both sides are promoted to int, so the mask must hold exactly 1 for a volume voxel, not
-        // just something nonzero.
-        if (mask[i] != f.a.is_volume(i, r.a)) {
-          ADD_FAILURE() << "mask differs at " << i;
-          break;
-        }
-      }
+      EXPECT_TRUE(mask_follows(f.a.volume_mask(r.a), f.a, r.a));
     }
   }
   // A single volume voxel in a corner chunk, and none.
